SystemFont treats a tab in a string like any other character. The tab shows whatever glyph the face has for it, often an empty box, and it adds that glyph's advance to the width. Labels such as "Gain\t-6 dB" therefore cannot line up in columns across rows.

A tab should instead show nothing and move the following text to the next tab stop. Stops should lie eight space widths apart, counted from the start of the string. Drawing, the underline and the reported string width should agree on this. Strings without tabs should look and measure as they do today.

drawString moves to the baseline point and hands the whole string to cairo_show_text, while getStringWidth hands the whole string to cairo_text_extents. Neither looks at the characters first. As far as I know, cairo's simple text calls do no tab layout: a tab is mapped to a glyph like any letter. What appears then depends on the face, and it may be the missing-glyph box or a blank of arbitrary width.

The result is consistent but useless for columns. If a tab has the fixed advance g, the text after it starts at the width of the preceding text plus g. Two rows whose first words differ in width therefore start their second words at different places. A caller can only avoid this by splitting the string and positioning each part itself.

Suppose a face has a space advance of 4 pixels, "Gain" is 26 wide, "Mix" is 20 wide and "-6 dB" is 30 wide. In "Gain\t-6 dB" the value starts at 26 + g today, and in "Mix\t-6 dB" it starts at 20 + g. With stops every eight spaces, which is 32 pixels here, both values start at 32 and both strings measure 62. A first word 36 pixels wide passes the first stop, so its value starts at 64.

Drawing and measuring must use the same rule, because a caller that right-aligns text from getStringWidth would otherwise place it wrongly. I therefore want one function, layoutText, that walks the string and returns its advance. It also shows the text when it receives an origin. drawString passes the baseline point with the context's offset applied, and getStringWidth passes nullptr. Two separate loops would be slightly more direct, but they could drift apart later.

Replacing each tab with a fixed number of spaces before calling cairo would be simpler. That would only fix the look of the glyph, though: the gap would again be constant and the columns would still not line up. The stop has to be computed from the advance reached so far. I measure the space in the currently selected face instead of storing a tab width, because the spacing then follows the size and weight automatically and SystemFont needs no extra member. The consequence is that rows in different faces or sizes have different stops, which seems acceptable for a string drawn in a single font.

Splitting at the tab byte is safe in UTF-8, since bytes below 0x80 never occur inside a multi-byte sequence. A leading tab moves the text to the first stop, and consecutive tabs advance one stop each. A trailing tab counts towards the width even though nothing follows it. Empty runs between tabs need no cairo calls at all, so I skip them.

Text that ends exactly on a stop must move on to the next one, or the tab would leave no gap. With the 32-pixel spacing, an advance of 32 goes to 64. Advances are floating-point values and may be fractional, so text meant to reach 32 could come out as, say, 31.995. Plain floor arithmetic would then choose 32 and leave a gap of 0.005 pixels. A tolerance of 0.01 pixels makes that case go to 64 as well. If a face reports no positive advance for a space, there is no usable spacing, so the tab takes no room and the division is avoided.

The underline currently measures the whole string again to find its right end. It can use the advance returned by layoutText instead, so it runs continuously under the tab gaps and ends where the last run ends. Its 1-pixel width and its position 1.5 below the baseline stay as they are. The cost is that text without an underline is now measured while it is drawn, since layoutText needs the advance of each run. The face is already selected at that point, so I expect this to be cheap, and it keeps the function free of a special case for the last run.

A string without a tab forms a single run, so cairo_show_text receives the same characters at the same point and the width is the x_advance of that same text. Callers reach these methods through IFontPainter, whose signatures do not change. CDrawContext probably uses the painter's width to place centred and right-aligned text, in which case those alignments pick up the tab gaps too; that still has to be checked.

A test should avoid fixed pixel values, because the installed faces differ. It can take the width of " " and of "B" and check that "A\tB" measures eight spaces plus "B", within a small tolerance, provided "A" is narrower than eight spaces. It should also check that "\t\t" measures sixteen spaces and that a tab after exactly eight spaces also reaches sixteen. Drawing "A\tB" and comparing the pixels with "A" and "B" drawn separately at the matching points would confirm that drawing agrees with measuring.

@@ -3,7 +3,8 @@
  * cairo context is in use each time instead of holding a font object. The metrics are read once in
  * the constructor on a shared 1×1 scratch context, which also serves width queries that come
  * without a context. Save and restore around measuring keep the face selection from changing the
- * context's state.
+ * context's state. A tab moves on to the next tab stop, counted from the start of the text, both in
+ * drawing and in measuring.
  */
 #include "toolkit/SystemFont.h"
 
@@ -11,6 +12,9 @@
 #include "toolkit/CFontDesc.h"
 
 #include <cairo.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace VSTGUI {
 
@@ -32,6 +36,50 @@
     cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Tab stops lie this many space advances apart.
+constexpr int kSpacesPerTab = 8;
+// Text ending within this many pixels before a stop counts as having reached it, so that rounding
+// cannot shrink a tab to nothing.
+constexpr double kTabTolerance = 0.01;
+
+// The first tab stop past `advance` in the selected face.
+double nextTabStop(cairo_t* cr, double advance)
+{
+    cairo_text_extents_t space{};
+    cairo_text_extents(cr, " ", &space);
+    const double distance = space.x_advance * kSpacesPerTab;
+    // Without a usable space there are no stops, and the tab takes no room.
+    if (distance <= 0)
+        return advance;
+    return (std::floor((advance + kTabTolerance) / distance) + 1) * distance;
+}
+
+// Returns the advance of the text in the selected face, tabs included. With an origin, the left end
+// of the baseline, it also shows the text there.
+double layoutText(cairo_t* cr, const char* utf8, const CPoint* origin)
+{
+    double advance = 0;
+    const char* start = utf8;
+    for (;;) {
+        // A tab byte is never part of a longer UTF-8 sequence, so splitting at it is safe.
+        const char* tab = std::strchr(start, '\t');
+        const std::string run = tab ? std::string(start, tab) : std::string(start);
+        if (!run.empty()) {
+            if (origin) {
+                cairo_move_to(cr, origin->x + advance, origin->y);
+                cairo_show_text(cr, run.c_str());
+            }
+            cairo_text_extents_t extents{};
+            cairo_text_extents(cr, run.c_str(), &extents);
+            advance += extents.x_advance;
+        }
+        if (!tab)
+            return advance;
+        advance = nextTabStop(cr, advance);
+        start = tab + 1;
+    }
 }
 
 // Measuring needs a cairo context even when the caller has none.
@@ -82,18 +130,14 @@
     selectFace(cr, family, size, bold, italic, antialias);
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, alpha);
     const CPoint& offset = context->getOffset();
-    const double x = point.x + offset.x;
-    const double y = point.y + offset.y;
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8);
+    const CPoint origin(point.x + offset.x, point.y + offset.y);
+    const double advance = layoutText(cr, utf8, &origin);
     // The underline is drawn by hand as a 1-pixel stroke 1.5 pixels below the baseline, as wide as
-    // the text's advance and in the text colour.
+    // the text's advance, tab gaps included, and in the text colour.
     if (underline) {
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, utf8, &extents);
         cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, x, y + 1.5);
-        cairo_line_to(cr, x + extents.x_advance, y + 1.5);
+        cairo_move_to(cr, origin.x, origin.y + 1.5);
+        cairo_line_to(cr, origin.x + advance, origin.y + 1.5);
         cairo_stroke(cr);
     }
     context->endCairoDrawing();
@@ -108,10 +152,9 @@
     cairo_t* cr = context ? context->getCairoContext() : scratchContext();
     cairo_save(cr);
     selectFace(cr, family, size, bold, italic, antialias);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, utf8, &extents);
+    const CCoord width = layoutText(cr, utf8, nullptr);
     cairo_restore(cr);
-    return extents.x_advance;
+    return width;
 }
 
 }  // namespace VSTGUI
